The story table accepts any key that someone types into it. A key entered twice hides its later line, because the lookup returns the first match. A skipped number, a misspelled key or an empty text also compiles without complaint, so a broken dialog can reach the screen. Such mistakes should stop the build, with an indication of which rule is broken. Each lookup also walks the table from its start, and it should no longer have to. Existing keys must keep returning the same texts, unknown keys must still give null, and the story order of the lines must stay as it is.

StoryLine runs std::find_if over kLines and compares each entry's key with the requested one. The comment above that search states the weakness: if a key is entered twice, the earlier line wins and the later one cannot be reached. Nothing in the lookup reports this. The second text is compiled into the program, but no call to StoryLine can return it.

Duplicates are only one way to break a table that is edited by hand. If someone writes level_1_4 where level_1_3 is due, or types leve_1_3, the result is still a valid CStoryLine. If the comma between key and text is forgotten, the two literals join into one key and the text member becomes null. That last case is the worst, because StoryLine then returns null for a line that somebody believes is written.

All of this can be decided at compile time. kLines is already a constexpr array of string literals, and the use of std::span means the file is built as C++20 at least, where std::sort, std::adjacent_find and the std::string_view operations work in constant expressions. A static_assert can therefore reject a bad table before any program runs. A runtime check on first use would report the mistake later and would need a decision about what to do with a broken table in a running program.

The lookup belongs to the same change. The present comment says that a binary search cannot simply replace the walk, because the table follows the story and not the alphabet: level_10_1 stands after level_9_8 although it sorts before it as text. That is a reason not to reorder kLines, but it does not rule out a second array sorted by key. Once keys are sorted, duplicates are neighbours, so one array serves both the uniqueness check and the search.

I considered sorting kLines itself and rejected it. StoryLines returns a span over it, and its comment promises the order of the story with the bonus texts and the final line at the end. The test file iterates over that span, so its order is something callers can observe. A std::unordered_map built at startup would leave the order alone, but it allocates and would still need separate handling for duplicates. A constexpr std::array called kByKey needs neither allocation nor initialisation at run time.

Each entry of kByKey holds the key as a std::string_view and the text pointer copied from kLines. Storing the view means that the length of a key is computed once and not again in each comparison. This matters during constant evaluation, since compilers limit the number of steps they spend on one expression. Because the text pointer is copied and the characters are not, StoryLine returns the same pointer that StoryLines exposes for that key.

For the numbering I split a key into its name and up to three numbers. SplitKey turns level_3_2_1 into the name level and the numbers 3, 2 and 1, and bonus_text_1 into the name bonus_text and the number 1. A key without a number, with a doubled underscore between its numbers or a trailing one, with a leading zero such as level_03_1, or with a fourth number comes back with a count of zero. The caller treats that as malformed.

Follows then compares a key with the one before it. Within one name, the first number that differs must be exactly one higher, and every number after it must be 1. So level_3_2_2 may be followed by level_3_3, and level_9_8 by level_10_1, while level_1_2 followed by level_1_4 is refused. A key that is merely a prefix of its neighbour, such as level_3_2 next to level_3_2_1, is refused too, because no number differs within the shared length. That fits the convention that such a line is stored only as its halves.

When the name changes there is no previous number to continue from. If the key has several numbers, the first one is free, since the story opens with level_0_1 and not with level_1_1. The numbers after it must be 1. A key with a single number, such as final_1, must start at 1. This rule is also why uniqueness needs its own check: if the name level came back after final_1, an old level key could pass Follows and still be a duplicate.

The rule is deliberately strict about levels as well: a level without any line breaks the sequence. I accept that because the table's comment describes it as the order of the story, and a gap is far more likely to be a typing mistake than an intention. If a silent level is ever wanted, Follows is the one place to relax. The current table has to satisfy the rule as written, and the build itself confirms that, since a violation does not compile.

The two scans return a position instead of a bool. FirstMisnumberedLine and FirstUnusableText give the zero-based position of the first bad entry, or the table size when there is none, and the static_assert compares the result with that size. Common compilers print both sides of a failed comparison, so the person editing the story probably learns which entry to look at as well as which rule it breaks. FirstUnusableText refuses a null text, an empty one, and one with a control character, because each entry is meant to be a single balloon line.

As an example of the lookup, take level_3_2. Today find_if reaches the end without an equal key and the function returns null. With the sorted array, std::lower_bound stops at level_3_2_1, the first key not less than the request. The equality test fails, so the result is still null. That test is essential, because lower_bound alone would hand out the text of a neighbouring line. For final_1 the old search passes every other entry before it succeeds, whereas the new one halves the range at each step and returns the same text.

The other edge cases come out the same. An empty key makes lower_bound stop at the first sorted entry, whose key is not empty, so the answer is null. A request that sorts after the last key reaches the end position, and the end test comes first so that nothing is read there. The key level_1_4 still gives null. Dialog.cpp passes its key to StoryLine and receives a const char* as before, so it needs no change.

A test should pin down that for every entry of StoryLines, StoryLine returns that entry's own text, which covers the whole sorted array in one loop. It should also ask for level_3_2, level_1_4 and an empty key and expect null, since these exercise the equality test after lower_bound. The compile-time rules need no runtime test, because a table that violates them produces no program to run. The comments inside StoryLine that describe the walk and the unreachable duplicate become false, so they have to be rewritten with it.

@@ -6,10 +6,69 @@
 #include "tools/builder/modules/StoryTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace QX::Content {
 namespace {
 
+// The parts of a key: its name, such as "level" or "bonus_text", and the numbers after it. A count
+// of zero marks a key that is not written this way.
+struct CKeyParts {
+    std::string_view name;
+    std::array<int, 3> numbers{};
+    std::size_t count = 0;
+};
+
+// Splits "level_3_2_1" into "level" and 3, 2, 1. Refuses a key without a number, with an underscore
+// too many, with a leading zero, or with more numbers than CKeyParts holds.
+constexpr CKeyParts SplitKey(std::string_view key) {
+    const std::size_t first = key.find_first_of("0123456789");
+    if (first == std::string_view::npos || first < 2 || key[first - 1] != '_') return {};
+    CKeyParts parts;
+    parts.name = key.substr(0, first - 1);
+    bool inNumber = false;
+    for (const char c : key.substr(first)) {
+        if (c == '_' && inNumber) {
+            inNumber = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return {};
+        if (!inNumber) {
+            if (parts.count == parts.numbers.size()) return {};
+            ++parts.count;
+        } else if (parts.numbers[parts.count - 1] == 0) {
+            return {};
+        }
+        inNumber = true;
+        int& number = parts.numbers[parts.count - 1];
+        number = number * 10 + (c - '0');
+    }
+    return inNumber ? parts : CKeyParts{};
+}
+
+// Whether a key may stand right after another one in the table. Under the same name, the first
+// number that differs goes up by one and the numbers after it start again at 1: "level_3_2_2" is
+// followed by "level_3_3", "level_9_8" by "level_10_1". A new name starts at 1 too, except that
+// the first of several numbers is free, as the story begins with "level_0_1".
+constexpr bool Follows(const CKeyParts& before, const CKeyParts& key) {
+    std::size_t at = key.count > 1 ? 1 : 0;
+    if (key.name == before.name) {
+        const std::size_t shared = std::min(before.count, key.count);
+        at = 0;
+        while (at < shared && key.numbers[at] == before.numbers[at]) ++at;
+        if (at == shared || key.numbers[at] != before.numbers[at] + 1) return false;
+        ++at;
+    }
+    for (; at < key.count; ++at) {
+        if (key.numbers[at] != 1) return false;
+    }
+    return true;
+}
+
+// The keys are checked below the table while compiling: a repeated key, a gap in the numbers or a
+// missing text stops the build.
 // clang-format off
 constexpr CStoryLine kLines[] = {
     // At home, then Jo calls from the creperie.
@@ -300,34 +359,84 @@
 };
 // clang-format on
 
+// The position, from zero, of the first line whose key is malformed or does not follow the key
+// before it; the size of the table when there is none. The checks compare positions rather than
+// return a bool, so that a compiler can show which line is wrong.
+constexpr std::size_t FirstMisnumberedLine() {
+    CKeyParts before;
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+        const CKeyParts parts = SplitKey(kLines[i].key);
+        if (parts.count == 0 || !Follows(before, parts)) return i;
+        before = parts;
+    }
+    return std::size(kLines);
+}
+
+// The same for the first text a balloon cannot show as one line: a missing one, which is what a
+// forgotten comma after the key leaves, an empty one, or one with a control character in it.
+constexpr std::size_t FirstUnusableText() {
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+        if (kLines[i].text == nullptr || *kLines[i].text == '\0') return i;
+        for (const char c : std::string_view(kLines[i].text)) {
+            if (static_cast<unsigned char>(c) < 0x20) return i;
+        }
+    }
+    return std::size(kLines);
+}
+
+static_assert(FirstMisnumberedLine() == std::size(kLines), "a story key is malformed or out of sequence");
+static_assert(FirstUnusableText() == std::size(kLines), "a story text is missing or is not a single line");
+
+// A line as the lookup sees it, with the length of its key already known.
+struct CIndexedLine {
+    std::string_view key;
+    const char* text;
+};
+
+// The lines again, in the alphabetical order of their keys. The texts are shared with kLines.
+constexpr auto SortedByKey() {
+    std::array<CIndexedLine, std::size(kLines)> index{};
+    for (std::size_t i = 0; i < index.size(); ++i) index[i] = {kLines[i].key, kLines[i].text};
+    std::sort(index.begin(), index.end(),
+              [](const CIndexedLine& a, const CIndexedLine& b) { return a.key < b.key; });
+    return index;
+}
+
+constexpr auto kByKey = SortedByKey();
+
+// The sequence check alone would let a name come back later in the table with its old numbers.
+static_assert(std::adjacent_find(kByKey.begin(), kByKey.end(),
+                                 [](const CIndexedLine& a, const CIndexedLine& b) { return a.key == b.key; }) ==
+                  kByKey.end(),
+              "a story key is entered twice");
+
 }  // namespace
 
 // Hands out a view of the table itself, without copying. kLines has static storage, so the span
 // and the pointers in its entries stay valid for the whole run, and a caller may keep them. The
 // length is taken from the array type, so a line added to the table is included without a count to
 // update. Entries come in the order they are written above, which is the order of the story, with
-// the bonus texts and the final line at the end.
+// the bonus texts and the final line at the end. The copy sorted by key serves StoryLine alone.
 std::span<const CStoryLine> StoryLines() { return kLines; }
 
 // Looks up one balloon line by its full key and returns its text, or a null pointer when there is
 // no such key, so the caller has to check before using the result. The match is exact, including
 // case, and a prefix finds nothing: "level_3_2" gives null, because that line is stored in two
 // halves, "level_3_2_1" and "level_3_2_2". The returned text belongs to the table and must not be
-// freed.
+// freed; it is the same pointer that StoryLines shows for the key.
 const char* StoryLine(std::string_view key) {
-    // Walks the table from the start and compares the characters of the keys, not their addresses,
-    // so a key assembled at run time works as well as a literal. If a key were entered twice, the
-    // earlier line would win and the later one could not be reached. A binary search cannot simply
-    // replace this: the table follows the story, not the alphabet, and "level_10_1" stands after
-    // "level_9_8" although it sorts before it as text. The lambda may hold key by reference
-    // because it does not outlive this call.
+    // A binary search over the sorted copy, since kLines follows the story, not the alphabet:
+    // "level_10_1" stands after "level_9_8" there although it sorts before it as text. The
+    // characters of the keys are compared, not their addresses, so a key assembled at run time
+    // works as well as a literal.
     const auto found =
-        std::find_if(std::begin(kLines), std::end(kLines), [key](const CStoryLine& line) { return line.key == key; });
-    // The end test has to come before the access, since the end position is not an entry and
-    // reading its text would be undefined. An empty key takes this path too, as no line has an
-    // empty key, and so does a number past a scene's last line: "level_1_4" gives null because
-    // that scene stops at "level_1_3".
-    return found != std::end(kLines) ? found->text : nullptr;
+        std::lower_bound(kByKey.begin(), kByKey.end(), key,
+                         [](const CIndexedLine& line, std::string_view wanted) { return line.key < wanted; });
+    // The search stops at the first key that is not less than the wanted one, which may be another
+    // key: "level_3_2" stops at "level_3_2_1". So the key itself is compared as well, after the
+    // end test, since the end position is not an entry. An empty key gives null this way, and so
+    // does a number past a scene's last line, such as "level_1_4".
+    return found != kByKey.end() && found->key == key ? found->text : nullptr;
 }
 
 }  // namespace QX::Content
